The probe reports signals, descriptors and the working directory, but nothing about the environment a started program receives, so a test cannot compare that between two ways of starting. Let callers name environment variables after REPORT and STATUS and get one report line for each. Unset must differ from empty, and a multi-line value must stay on one line. Reports without such names stay as they are.

The probe exists so that tests can start it in several ways and compare what it finds of itself. At present main collects signal lines, descriptor lines and a `cwd` line, and then writes the report. The environment is just as much a part of what a starter hands over, yet a variable that is dropped or altered on the way leaves no direct trace in the report. There is no way to ask for it either, because `argc != 3` rejects any further argument with the usage text and status 100.

I do not want to dump the whole environment. Different ways of starting a program may well set variables of their own, a shell's `_` or `SHLVL` for example, and reports that are meant to match would then differ over things the test does not care about. Adding even a fixed set of variables unconditionally could disturb existing comparisons. Letting the caller name the variables avoids both problems: with exactly two arguments the loop over `argv` from index 3 runs zero times, and the report is built as it is now. The condition becomes `argc < 3`, so too few arguments still give 100.

Two details of the line format matter. First, `std::getenv` returns a null pointer for a missing variable and an empty string for an empty one, and a starter could confuse these two cases, so they need different text: `env NAME unset` against `env NAME=`. Second, a value may contain a line feed, which written raw would split the entry and could look like another report line. I write a line feed as backslash and `n`, and double any backslash, so that a value holding a real line feed cannot be mistaken for one holding those two characters. Other bytes go through unchanged.

Take the arguments `out 0 LANG` with `LANG` set to `C`. Today `argc` is 4, so the probe prints the usage text, returns 100 and never opens `out`. With the new code the report ends with `env LANG=C` after the `cwd` line, and the exit status is 0. If `LANG` is not set, the last line is `env LANG unset`. If a variable `NOTE` holds `a`, a line feed and `b`, naming it gives the single line `env NOTE=a\nb`.

The lines follow the order of the arguments, so two starts given the same names can be compared directly. The usage message and the comment at the top have to mention the optional names. The one existing call that behaves differently is one with surplus arguments, which is an error today; a test that relies on that status would need checking, though I think one is unlikely. Tests should pin down a set, an empty and an unset variable, a value with a line feed and a backslash, and a two-argument start whose report has no `env` line.

@@ -1,7 +1,9 @@
 // What a started program finds of itself: its ignored and blocked signals, its open descriptors
 // and its working directory, written to the file named by the first argument; then it exits with
 // the status given as the second. Tests start it in several ways and compare the reports.
-//   proc-status-probe REPORT STATUS
+//   proc-status-probe REPORT STATUS [VARIABLE...]
+// Each VARIABLE names an environment variable, whose value is added at the end of the report.
+// Without them the environment is left out, as it may rightly differ between two starts.
 // Pipes, sockets and other inode-numbered objects are reported by kind only, so that two starts
 // given equal but separate pipes report alike.
 #include <dirent.h>
@@ -68,12 +70,34 @@
     return true;
 }
 
+// "env NAME=value", or "env NAME unset", so that a missing variable differs from an empty one.
+// Line feeds and backslashes in the value are escaped, which keeps each variable on one line.
+std::string EnvironmentLine(const char *pName)
+{
+    std::string line = std::string("env ") + pName;
+    const char *pValue = std::getenv(pName);
+    if (!pValue) {
+        return line + " unset\n";
+    }
+    line += '=';
+    for (; *pValue; ++pValue) {
+        if (*pValue == '\n') {
+            line += "\\n";
+        } else if (*pValue == '\\') {
+            line += "\\\\";
+        } else {
+            line += *pValue;
+        }
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: proc-status-probe REPORT STATUS\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: proc-status-probe REPORT STATUS [VARIABLE...]\n");
         return 100;
     }
     // Everything is read before the report is opened, which would show among the descriptors.
@@ -82,6 +106,9 @@
         return 101;
     }
     report += "cwd " + Link("/proc/self/cwd") + "\n";
+    for (int i = 3; i < argc; ++i) {
+        report += EnvironmentLine(argv[i]);
+    }
 
     const int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd == -1) {
